Two WinEventRecorder objects that are alive together spoil each other's results. Constructing the second empties what the first has gathered. After that both read the same list, so an event that both hooks receive shows up twice in each recorder, and clear() on one wipes the other. A test therefore cannot watch two processes, or keep a long-running recorder beside a short one, and trust the answers. Each recorder should report just the events of its own hook, from its construction on, and clear() should affect that recorder alone. A test with a single recorder must get the same answers as today.

The recorder keeps its results in g_events, one vector at file level. The constructor calls g_events.clear(), the callback Record appends to it, and events(), Children() and clear() work on it directly. Nothing in that path says which recorder an entry belongs to. With one recorder at a time this is harmless, and that is probably how most tests use the class today.

With two recorders alive it goes wrong in three ways. Constructing the second discards the entries of the first. Each recorder installs its own hook with the same callback, so an event that both hooks cover is pushed twice into the one vector. And clear() on either recorder empties the vector that the other still reads. The comment above g_events admits the first effect, but a test author who sees only the class has no reason to expect any of them.

That comment gives the cause as well: a WinEvent callback gets no pointer to its recorder. This is true, but the callback does get something just as useful. Its first parameter is the HWINEVENTHOOK that fired, the same value that SetWinEventHook returned and that the recorder keeps in m_hook. Record leaves this parameter unnamed and ignores it. If I use it as the key, every entry can go to the recorder whose hook delivered it.

The simplest home for the entries would be a vector inside the recorder itself. That would change the class declaration, though, and the callback would still need a way from the hook to the object. A file-level table from hook to list solves both problems without touching the declaration, because m_hook is already a member and is enough to find the right list. So I replace g_events with g_lists, an object of a small class EventLists in the anonymous namespace, with Open, Close, Append, Clear and Of.

I choose std::map for the table rather than a vector of pairs. events() returns a const reference to a list, and today that reference stays good when another recorder is constructed, since g_events never moves. A vector of pairs could reallocate when a second recorder arrives and leave the first caller with a dangling reference. The elements of a std::map stay where they are when other keys are inserted or erased, so that guarantee holds. A test will have only a few recorders, so the lookup for each event costs next to nothing.

Take the case where the first recorder, on the current process, has gathered focus events for children 1 and 2 of a list, and then a second recorder is constructed on the same process. At present the constructor empties g_events, so Children(EVENT_OBJECT_FOCUS, list) on the first recorder gives an empty vector. If the focus then moves to child 3, both hooks deliver the event and both recorders answer {3, 3}. With the lists kept apart, the first recorder answers {1, 2, 3} and the second answers {3}.

The duplication also matters for tests that compare a whole vector. The icon list test expects exactly {0} for EVENT_OBJECT_REORDER on its window, with a recorder on the current process. If another recorder on that process were alive during that test, the present code would give {0, 0} and the comparison would fail, although the control did nothing wrong. With one list per hook the answer is {0} however many recorders are alive.

There is a quieter variant that concerns events still waiting for the message pump. Suppose an event is raised while only the first recorder exists, and the second is constructed before messages are pumped. The event then arrives through the first hook after g_events has been emptied, so the second recorder reports something that happened before it existed. Because the new Record files the entry under the hook that delivered it, the event lands in the first recorder's list and the second one starts clean.

The order inside the constructor needs some thought, because the list can only be opened once the hook value is known. No event can slip through in between: with WINEVENT_OUTOFCONTEXT the callback runs on this thread while it pumps messages, and the constructor does not pump between SetWinEventHook and Open. The existing remark that no lock is needed rests on the same fact, but it holds only while all recorders live on one thread. I state that condition in the comment instead of adding a mutex, since a shared vector has the same limit today.

SetWinEventHook can fail and return null. Such a recorder reports no events, and that has to remain so. I open a list only for a real hook, and Of answers a hook without a list with a static empty vector. events() and Children() are then safe on a recorder that has no hook, and Clear finds nothing to empty. Using the null value as a key would work for one such recorder, but it would make several of them share a list again, which is the very thing I want to be rid of.

The destructor now has a second duty. After UnhookWinEvent it closes the list, because the table would otherwise grow with every recorder, and because the system may later hand out the same hook value again. Append uses find rather than the index operator for a related reason: if an event should still arrive for a hook that has already been closed, it is dropped and does not create a list that nobody would ever erase.

Closing the list has one consequence for callers. A reference obtained from events() is now good only as long as its recorder lives, whereas the file-level vector outlasts every recorder. That is the usual rule for a reference returned by a member function, and the callers I know of use Children(), which returns its own vector by value. It is still worth checking that no test keeps the result of events() beyond the recorder's scope.

Children() needs little. Its filter on event, window and OBJID_CLIENT stays as it is, and it only has to iterate over events() instead of g_events, so both queries take their entries from the same place. For a lone recorder nothing changes: its list is empty at construction, entries come in the order of delivery, and clear() empties it while recording goes on. The description at the top of the file speaks of a single file-level list, so it has to change too.

A test should pin down the independence directly. With two recorders on the current process and one event raised on a window, each should return a single child id after messages have been pumped. Then clear() on one should leave the other's answer intact, and constructing a third should not disturb either of them. Destroying one recorder and raising another event should show that the survivor still records. Comparing whole vectors, as the existing icon list test does, catches both lost and doubled entries.

@@ -3,11 +3,14 @@
  * values that a test can compare. AccessibleClient fetches the object in its constructor and holds
  * that one reference until its destructor; its queries pass a child id and turn failure into -1,
  * an empty string or an empty rectangle. WinEventRecorder installs a hook whose callback appends
- * to a file-level list, which events(), Children() and clear() then work on.
+ * to the list kept for that hook, so recorders that live side by side do not disturb each other.
+ * events(), Children() and clear() work on the list of their own recorder.
  */
 #include "wine/support/AccessibilityClient.h"
 
 #include "base/Accessible.h"
+
+#include <map>
 
 namespace testing_support {
 
@@ -36,13 +39,53 @@
     return out;
 }
 
-// Shared by all recorders, because a WinEvent callback gets no pointer to its recorder.
-// Constructing a second one empties what the first has gathered.
-std::vector<WinEventRecord> g_events;
-
-void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
+using EventList = std::vector<WinEventRecord>;
+
+// One list for each live recorder, under the hook that feeds it. A WinEvent callback gets no
+// pointer to its recorder, but it does get the hook, and no two live hooks are the same.
+class EventLists {
+  public:
+    // Starts an empty list for a hook that has just been installed.
+    void Open(HWINEVENTHOOK hook) { m_lists[hook].clear(); }
+
+    // Drops the list of a hook that has been removed. The system may hand out the same value
+    // again, and the table must not grow with every recorder.
+    void Close(HWINEVENTHOOK hook) { m_lists.erase(hook); }
+
+    // Ignores an event whose hook has no list, so that a late one for a recorder that is gone
+    // does not start a list that nobody would drop.
+    void Append(HWINEVENTHOOK hook, const WinEventRecord& record) {
+        const auto it = m_lists.find(hook);
+        if (it != m_lists.end())
+            it->second.push_back(record);
+    }
+
+    // Empties the list of one hook and leaves the others as they are.
+    void Clear(HWINEVENTHOOK hook) {
+        const auto it = m_lists.find(hook);
+        if (it != m_lists.end())
+            it->second.clear();
+    }
+
+    // A hook without a list reads as an empty one. That is the case for the null hook of a
+    // recorder whose SetWinEventHook failed.
+    const EventList& Of(HWINEVENTHOOK hook) const {
+        static const EventList none;
+        const auto it = m_lists.find(hook);
+        return it != m_lists.end() ? it->second : none;
+    }
+
+  private:
+    // A map, because events() hands out a reference to a list, and that has to stay good while
+    // other recorders come and go.
+    std::map<HWINEVENTHOOK, EventList> m_lists;
+};
+
+EventLists g_lists;
+
+void CALLBACK Record(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
                      DWORD) {
-    g_events.push_back({event, hwnd, object, child});
+    g_lists.Append(hook, {event, hwnd, object, child});
 }
 
 } // namespace
@@ -125,29 +168,33 @@
 }
 
 WinEventRecorder::WinEventRecorder(DWORD processId) {
-    g_events.clear();
-    // Out of context, the callback runs on this thread while it pumps messages, so the list needs
-    // no lock. Thread 0 takes in all threads of the process.
+    // Out of context, the callback runs on this thread while it pumps messages. So the lists need
+    // no lock as long as all recorders live on one thread, and no event can arrive before Open()
+    // has made the list. Thread 0 takes in all threads of the process.
     m_hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Record, processId, 0,
                              WINEVENT_OUTOFCONTEXT);
+    if (m_hook)
+        g_lists.Open(m_hook);
 }
 
 WinEventRecorder::~WinEventRecorder() {
-    if (m_hook)
+    if (m_hook) {
         UnhookWinEvent(m_hook);
+        g_lists.Close(m_hook);
+    }
 }
 
 const std::vector<WinEventRecord>& WinEventRecorder::events() const {
-    return g_events;
+    return g_lists.Of(m_hook);
 }
 
 void WinEventRecorder::clear() {
-    g_events.clear();
+    g_lists.Clear(m_hook);
 }
 
 std::vector<LONG> WinEventRecorder::Children(DWORD event, HWND hwnd) const {
     std::vector<LONG> out;
-    for (const auto& e : g_events)
+    for (const auto& e : events())
         if (e.event == event && e.hwnd == hwnd && e.object == OBJID_CLIENT)
             out.push_back(e.child);
     return out;
